The preferences dialog gives no feedback while values are being entered. A speed limit text that cannot be used is only refused by a message box after OK. Asking for more connections per download than one server may have is accepted without a word, although the extra connections can never be used. Below the fields of the speed and connections groups, the dialog should say at once what a usable, switched-on limit amounts to in an hour, that a switched-on limit is not usable, or that the server limit holds a download back. What OK accepts and stores must stay as it is.

The dialog takes two kinds of input that can fail to do what the user expects, and it is silent about both while they are being entered. In the speed group, the text beside "Limit the total download speed to" may be something that is not a limit. In the connections group, the count per download may be larger than the count allowed to one server.

For the speed limit, the refusal exists but comes late. LimitRefused is a message box text, completed with an example at use, and the comment at the top says that a refused limit keeps the dialog open. The user therefore types, presses OK, dismisses a box and only then corrects the field. Nothing built in the speed group reacts to the text before that.

For the connections there is no refusal at all. The loop gives ConnectionsEdit and PerServerEdit the same range, 1 to DownloadPreferences::MostConnections, and places each next to its label without relating one to the other. Eight connections per download with four per server is an accepted combination. ServerBudget counts the connections that all downloads together may hold to one server, so a single download can never hold more than that budget. The other four connections are simply never opened, and the dialog does not say so.

I want one line of text under the fields of each of these two groups, refreshed whenever a field that it depends on changes. A second message box at OK would be the obvious alternative for the connections, but the combination is harmless and may be deliberate, so blocking on it would be wrong. Clamping one spin box to the other is also tempting, but it would silently change a number that the user typed, and it would alter stored values when an existing configuration is opened.

The speed line has three states. With the check box off it is empty, because the limit is not applied and even a bad text does no harm then. With the box on and a text that typedLimit() refuses, it says that this is not a limit and which values are. With a usable limit, it says how much passes in an hour. A rate in KB/s is hard to judge, while an amount per hour can be compared with the size of a file. The line also repeats that the amount is for all downloads together.

Using typedLimit() for the decision matters more than the wording. It is the form's own reading of the field, the unit and the decimal separator, and OK probably goes through it as well. A separate check written for the note could disagree with the box, and then the dialog would contradict itself.

The hourly amount needs a small conversion. I count in tenths of a unit, starting at KB, and divide by 1024 with rounding until the number is below 1024. Take 1 MB/s, which is 1048576 bytes per second. Multiplying by 36000 and dividing by 1024 gives 36864000 tenths of a KB, then 36000 tenths of a MB, then 35 tenths of a GB, so the line reads "About 3.5 GB in an hour, for all downloads together". At present the same input produces no text at all. For 256 KB/s the result is 9000 tenths of a MB, shown as 900 MB without a decimal.

The extremes hold too. The highest limit named in the texts is 10 GB/s, and its product with 36000 is about 3.9e14, far inside a 64-bit unsigned integer. It comes out as 35.2 TB, so TB as the last unit is enough. One byte per second gives 35 tenths of a KB, so even the smallest limit does not show as zero. The decimal separator comes from m_services.formats, as it does for the preset captions.

For the connections, the rule is a plain comparison. With 8 per download and 4 per server, the line reads "A download gets at most 4, the limit for one server". With 4 and 4 it is empty, because the download can have everything it asks for. "At most" is the right wording, since the tooltip on the server count says that it can be halved when a server is busy, and other downloads may hold some of the places.

Both warnings appear in dark red and the hourly amount in the ordinary text colour. The note gets a fresh QPalette each time, with WindowText set only for a warning. A palette with nothing set lets the label inherit from its parent, so returning to the ordinary colour does not require knowing what that colour is. The text also states the problem in words, so nothing depends on seeing the red.

Layout needs some care because the rows are placed once and the labels are not in a layout. If a note were sized while empty, later texts would be cut off. Each note is therefore measured against the longest texts it can show and keeps that size after being cleared. contentSize measures the direct children of a group, so the groups and the dialog should grow for the extra row without further work. An empty note leaves blank space at the bottom of its group, which I prefer to a dialog that changes height while someone types.

The refreshes hang on signals rather than on calls from elsewhere. The speed note follows textChanged, currentIndexChanged and toggled, and the connections note follows valueChanged of both spin boxes. The note is a function of exactly those inputs, so a preset button or the filling of the form at opening updates it through the same signals. Setting a preset changes the text and then the unit, so the note may be computed from a mixed pair in between, but the last signal settles it before anything is painted. At construction both notes start out empty, which fits an unchecked box and two counts of 1.

The helpers are free functions next to limitText, and the refreshing code is two lambdas in the functions that build the groups. Nothing outside needs to reach the labels, so the class does not need new members. The main window creates the form and calls openOnValuesInEffect, and that use is unaffected. The values taken at OK do not depend on the notes, so a refused limit should still bring up its box, and a count above the server limit should still be stored as typed.

Tests should pin the states through the public fields. With LimitSpeedCh checked, the text 1 on MB/s should give the 3.5 GB line with a point or a comma according to the separator, and 0 should give the refusal. Unchecking the box should empty the line. Changing only the unit with the same number should change the amount. For the connections, 8 and 4 should show the line, and raising the server count to 8 should clear it. One more check should confirm that each note fits inside its group.

@@ -5,6 +5,9 @@
  * fill from the session's current preferences and go out through chosen when OK reaches done. A
  * refused speed limit keeps the dialog open. The check boxes only grey their fields, so a
  * switched-off value stays for switching it on again.
+ * A note below the speed and the connection fields follows what is entered: what the limit comes
+ * to in an hour, that the text is no limit, or that the count for one server holds a download
+ * back. The notes only tell; what OK accepts is decided in chosen.
  */
 #include "ui/PreferencesForm.h"
 
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -50,6 +54,10 @@
 // Completed at use with an example written with the local decimal separator.
 constexpr const char* LimitRefused = "The speed limit must be a number above 0 and at most 10 GB/s (10240 MB/s), "
                                      "for example 512 KB/s or ";
+// The notes below the fields; %1 is an amount such as "3.5 GB" in the first, a count in the last.
+constexpr const char* HourlyNote = "About %1 in an hour, for all downloads together";
+constexpr const char* NoLimitNote = "Not a limit: enter a number above 0, at most 10 GB/s";
+constexpr const char* ServerNote = "A download gets at most %1, the limit for one server";
 
 // Lays controls out from left to right, each at its own size, centred on a row; returns the
 // right edge of the last.
@@ -92,6 +100,52 @@
     // Used for the preset captions, so they read as the edit field would show the same value.
     const auto [number, unit] = SpeedLimitText::shown(bytesPerSecond, decimalSeparator);
     return number + " " + SpeedLimitText::UnitTexts[static_cast<int>(unit)];
+}
+
+// What a limit lets through in an hour, with one decimal at most: 1 MB/s comes to "3.5 GB".
+std::string hourlyText(std::uint64_t bytesPerSecond, std::string_view decimalSeparator)
+{
+    // Counted in tenths of a unit, from KB upwards until the number is below 1024.
+    std::uint64_t tenths = bytesPerSecond * 36000 / 1024;
+    const auto text = [&tenths, decimalSeparator](const char* unit) {
+        std::string number = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            number.append(decimalSeparator).append(std::to_string(tenths % 10));
+        return number + " " + unit;
+    };
+    for (const char* unit : {"KB", "MB", "GB"}) {
+        if (tenths < 10240)
+            return text(unit);
+        tenths = (tenths + 512) / 1024;
+    }
+    return text("TB");
+}
+
+// An empty line of small text, as large as the longest of its texts needs: the rows are placed
+// once, so a note must not grow later.
+QLabel* makeNote(QWidget* group, std::initializer_list<QString> longest)
+{
+    auto* note = new QLabel(group);
+    note->setFont(FormFonts::sansSerif(FormFontHeight));
+    QSize size;
+    for (const QString& text : longest) {
+        note->setText(text);
+        size = size.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->resize(size);
+    return note;
+}
+
+// Shows a text in a note, in dark red when it warns of a value.
+void tellNote(QLabel& note, const QString& text, bool warning)
+{
+    // With no colour set, the note inherits the form's.
+    QPalette colors;
+    if (warning)
+        colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    note.setPalette(colors);
+    note.setText(text);
 }
 
 } // namespace
@@ -170,6 +224,25 @@
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, LimitSpeedCh)
                      + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, LimitSpeedCh);
     placeRow(Margin + indent, FirstRowTop + RowHeight, {PresetButtons.begin(), PresetButtons.end()});
+
+    QLabel* note = makeNote(GroupBox2, {QString::fromLatin1(HourlyNote).arg(QStringLiteral("1023.9 MB")),
+                                        QString::fromLatin1(NoLimitNote)});
+    placeRow(Margin + indent, FirstRowTop + 2 * RowHeight, {note});
+    const auto tellSpeed = [this, note] {
+        // A text that is no limit does no harm while the limit is switched off.
+        if (!LimitSpeedCh->isChecked()) {
+            tellNote(*note, QString(), false);
+        } else if (const auto typed = typedLimit()) {
+            const std::string amount = hourlyText(*typed, m_services.formats.decimalSeparator());
+            tellNote(*note, QString::fromLatin1(HourlyNote).arg(QString::fromStdString(amount)), false);
+        } else {
+            tellNote(*note, QString::fromLatin1(NoLimitNote), true);
+        }
+    };
+    // The presets and fill change the same controls, so the note follows them too.
+    connect(SpeedEdit, &QLineEdit::textChanged, this, tellSpeed);
+    connect(SpeedUnit, &QComboBox::currentIndexChanged, this, tellSpeed);
+    connect(LimitSpeedCh, &QCheckBox::toggled, this, tellSpeed);
 }
 
 void TPreferencesForm::createConnectionsGroup()
@@ -192,6 +265,17 @@
         placeRow(Margin, top, {label, count});
         top += RowHeight;
     }
+
+    QLabel* note = makeNote(GroupBox3, {QString::fromLatin1(ServerNote).arg(DownloadPreferences::MostConnections)});
+    placeRow(Margin, top, {note});
+    // Such counts are accepted all the same: the note only says what comes of them.
+    const auto tellConnections = [this, note] {
+        const int perServer = PerServerEdit->value();
+        const bool heldBack = ConnectionsEdit->value() > perServer;
+        tellNote(*note, heldBack ? QString::fromLatin1(ServerNote).arg(perServer) : QString(), heldBack);
+    };
+    for (QSpinBox* count : {ConnectionsEdit, PerServerEdit})
+        connect(count, &QSpinBox::valueChanged, this, tellConnections);
 }
 
 // The groups one under another, as wide as the widest needs, and OK and Cancel below them on
